When a Wine saver test fails, its output rarely says why. Wine's standard error is reported only when the window never appears. A picture that never moves, a saver ended by motion, a key that does not end it and a bad exit status all leave it out. The ring checks print only the best survey, so a failed or odd screenshot among the four goes unnoticed. An unset path variable reads as a file with a blank name. Make these failures explain themselves, because reproducing them under Wine is slow. What passes and what fails must stay the same.

This test drives a Windows screen saver through Wine on an X display, so a failure can come from several layers: the path variable, Wine itself, the saver, the screenshot or the ring pattern. The checks are sound, but most of their messages name only the symptom. Whoever reads a failed run then has to repeat it by hand to learn which layer broke.

The clearest gap is standard error. The check on `WaitForWindow` streams `saver.StdErr()`, but the later checks do not. "the picture never moved" says nothing about whether the saver is still alive at that point. `EXPECT_TRUE(saver.WaitForExit(5000))` has no message at all. If the process dies of signal 11 after the key, `ExitCode()` gives 139 by the shell convention that `Child` follows, and today the last check prints 139 against 0 without a word of what Wine wrote. With the change, the same failure also carries the status in words and the whole of standard error.

I want one description of the process that every such check can stream, so I put it in a small helper, `SaverState`, in the anonymous namespace. It distinguishes three cases: Wine did not start, it still runs, or it has ended with some status. The first case needs its own branch, because an exit status for a process that never ran would mislead; `QProcess::errorString()` is the useful text there. `Child::Running()` takes in an end that has happened but has not yet been read, so a saver that has just died is not described as running.

An alternative is to put the process state into a `SCOPED_TRACE` near the start. That does not work well here, because a trace's message is built when the trace is created, which would capture the state long before the failure. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. `StdErr()` reads what is waiting and returns all that has been written so far, so calling it in several failing checks is safe.

The ring part has a different problem. The loop takes four screenshots, keeps the survey with the largest `byDistance` and drops the rest. Suppose the four values are 0.4, 0.7, 0.6 and 0.5: the trace now shows only the survey with 0.7, and nobody can tell a steady near miss from a single lucky frame. The new trace begins with that same best survey and then lists all four, each with its full set of figures.

Each listed shot also gets its time and its pixel size. The time comes from `t`, which starts once the window has been found, and I read it before the grab so that the survey's own work does not count towards that shot. The size matters because a null image has width and height 0, so a failed grab appears as 0x0 instead of passing for a screen without rings. If no survey has a `byDistance` above 0, `best` keeps its default zeros as it does now, and the list shows what the four shots really gave.

The path check in `SetUp` is a smaller case of the same weakness. With `TESSAL_SCR_64` unset, `scr_` is empty and the message reads "TESSAL_SCR_64 names no file: " followed by nothing. The new message reads "TESSAL_SCR_64 is unset or empty". A variable that holds a wrong path still gets the present wording with the path after it. I say "unset or empty" because `qEnvironmentVariable` returns an empty string in both cases.

I leave the standard error uncut. Wine can be talkative, and a tail would be shorter, but the line that explains a failure may well be an early one, and the window check already prints everything. I also decide against saving the failing screenshots to disk: that would need a place to keep them and someone to clear them away, while the figures and sizes in the trace already separate a bad grab from bad rings.

None of the conditions, thresholds or time limits change, and neither does the choice of the best survey, so a run passes or fails exactly as before. No new test case is needed, since the new text appears only on failure. It is still worth checking by hand that the messages read well, by running once with the variable unset and once with a path that names no file.

@@ -14,12 +14,41 @@
   const char* variable;  // where the test run says the file is
 };
 
+// How the saver stands, for the message of a failed check: whether Wine started, still
+// runs or has ended, and all that it and the saver have written to standard error.
+std::string SaverState(Child& saver) {
+  testing::Message m;
+  if (saver.Process().error() == QProcess::FailedToStart) {
+    m << "wine did not start: " << saver.Process().errorString().toStdString();
+  } else if (saver.Running()) {
+    m << "the saver still runs";
+  } else {
+    m << "the saver has ended with status " << saver.ExitCode();
+  }
+  const QString err = saver.StdErr().trimmed();
+  if (err.isEmpty()) {
+    m << "; nothing on standard error";
+  } else {
+    m << "; standard error:\n" << err.toStdString();
+  }
+  return m.GetString();
+}
+
+// The figures of one survey on one line.
+std::string SurveyText(const RingSurvey& r) {
+  return (testing::Message() << "diagonal " << r.diagonal << ", by distance " << r.byDistance
+                             << ", quarters " << r.quadrantsAgree << ", up " << r.up
+                             << ", down " << r.down).GetString();
+}
+
 class WineSaver : public testing::TestWithParam<Scr> {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     scr_ = qEnvironmentVariable(GetParam().variable);
-    ASSERT_TRUE(QFileInfo(scr_).isFile()) << GetParam().variable << " names no file: " << scr_.toStdString();
+    ASSERT_TRUE(QFileInfo(scr_).isFile())
+        << GetParam().variable
+        << (scr_.isEmpty() ? " is unset or empty" : " names no file: ") << scr_.toStdString();
   }
   QString scr_;
 };
@@ -32,7 +61,7 @@
   const QImage desk = CoordinateImage(root.width(), root.height());
   SetRootPicture(desk);
   Child saver("wine", {scr_, "/s"});
-  ASSERT_NE(WaitForWindow("Tessal_Main", 30000), 0u) << saver.StdErr().toStdString();
+  ASSERT_NE(WaitForWindow("Tessal_Main", 30000), 0u) << "no window; " << SaverState(saver);
   QImage shot;
   QElapsedTimer t;
   t.start();
@@ -40,17 +69,21 @@
     SleepMs(200);
     shot = GrabRoot();
   } while (SameFraction(shot, desk) > 0.95 && t.elapsed() < 15000);
-  ASSERT_LT(SameFraction(shot, desk), 0.95) << "the picture never moved";
+  ASSERT_LT(SameFraction(shot, desk), 0.95)
+      << "the picture never moved in " << t.elapsed() << " ms; " << SaverState(saver);
   // Most of the screen is still the desktop moved by a few pixels: the photograph was
   // the X root's own pixels.
   RingSurvey best;
+  testing::Message shots;  // every survey, with the shot's time and size (0x0: the grab failed)
   for (int i = 0; i < 4; ++i) {
-    const RingSurvey r = Survey(GrabRoot());
+    const qint64 at = t.elapsed();
+    const QImage grab = GrabRoot();
+    const RingSurvey r = Survey(grab);
+    shots << "\n  shot " << i + 1 << " at " << at << " ms, " << grab.width() << "x" << grab.height()
+          << ": " << SurveyText(r);
     if (r.byDistance > best.byDistance) best = r;
   }
-  SCOPED_TRACE(testing::Message() << "diagonal " << best.diagonal << ", by distance " << best.byDistance
-                                  << ", quarters " << best.quadrantsAgree << ", up " << best.up
-                                  << ", down " << best.down);
+  SCOPED_TRACE(testing::Message() << "best survey: " << SurveyText(best) << shots.GetString());
   EXPECT_GT(best.diagonal, 0.98);
   EXPECT_GT(best.byDistance, 0.9);
   EXPECT_GT(best.quadrantsAgree, 0.85);
@@ -58,12 +91,12 @@
   EXPECT_GT(best.down, 0.05);
 
   for (const char* p : {"10 10", "900 600", "1 700"}) Xdo(QString("mousemove %1").arg(p).split(' '));
-  EXPECT_FALSE(saver.WaitForExit(1500)) << "motion ended the saver";
+  EXPECT_FALSE(saver.WaitForExit(1500)) << "motion ended the saver; " << SaverState(saver);
   Xdo({"key", "space"});
   t.restart();
-  EXPECT_TRUE(saver.WaitForExit(5000));
+  EXPECT_TRUE(saver.WaitForExit(5000)) << "a key did not end the saver; " << SaverState(saver);
   EXPECT_LT(t.elapsed(), 2000) << "a key should end the saver within about a second";
-  EXPECT_EQ(saver.ExitCode(), 0);
+  EXPECT_EQ(saver.ExitCode(), 0) << SaverState(saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WineSaver,
